The test for an end asked while the game loads checks the save folder badly. If that folder is empty, the check itself is undefined behaviour instead of a failure. With a score.bin there before, a stray file beside it goes unnoticed. Files left by an earlier run can fail a correct player. The test should judge exactly what this run leaves there, and name it on a mismatch.

The pass without a score.bin ends with two expectations on `savedata`. The first builds an `fs::directory_iterator` and goes straight through `->path()`. If the folder is empty, that iterator equals the end iterator, and dereferencing it is undefined behaviour. The test program may then crash at the very moment it should report a missing lock. If the folder does not exist, the constructor throws, which ends the test before the pass with a score.bin runs. The second expectation only counts entries, so with two files the report is a number, plus the name the directory happens to yield first if that is not the lock.

The other pass compares the bytes of score.bin and looks at nothing else. The test's own comment says the player ends with nothing written, yet a partial save left next to an intact score.bin would go unnoticed. There is also a problem at the start: `WriteChangedDemo` creates the folder when it is missing but does not empty it. The pass named "no score.bin before" therefore only assumes that there is none. If a faulty player once saved a score.bin in `end_while_loading`, later runs in the same directory find two entries and fail, even with a correct player.

I want one comparison of the whole content for both passes. `NamesIn` returns the sorted file names of a folder, and an empty list when the folder cannot be opened, because it uses the `std::error_code` form of the iterator's constructor. Checking for the end iterator before the existing `->` would remove the undefined behaviour, but it would keep the bare count and leave the other pass unchecked. Sorting matters because directory order is unspecified. The expected list is `score.bin.lock`, preceded by `score.bin` when the test wrote one. I expect the lock in both passes because the existing comment says it is taken before the game loads, which should not depend on whether score.bin exists.

With an empty `savedata`, the present lines dereference an end iterator; the new ones compare an empty list with `{"score.bin.lock"}` and fail cleanly, printing both. With `score.bin`, `score.bin.lock` and a stray `score.bin.tmp` in the second pass, the present lines accept the folder as long as the bytes of score.bin match. The new ones fail and show the third name. For a correct player the lists are equal in both passes, and the byte comparison stays as it is.

Removing `savedata` has to come before `WriteScoreFile`, so that the test's own score.bin survives; `WriteScoreFile` creates the parent folder again. I remove only `savedata` and not the whole test folder, since the save folder is what these expectations judge. `std::distance` goes away with the count, so `<iterator>` gives way to `<algorithm>` for the sort and `<system_error>` for the error code.

@@ -6,10 +6,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QD/qd_project.hpp"
@@ -188,14 +189,28 @@
     }
 }
 
+// The names of the files in `folder`, sorted; none when it cannot be opened.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A request to end that comes while the game loads: the loading stops between two assets and the
 // player ends with status 1 and nothing written: score.bin had not been read, so saving then
-// would lose the player's rankings and settings. One there before is left byte for byte.
+// would lose the player's rankings and settings. One there before is left byte for byte, with
+// nothing but the lock beside it.
 TEST_F(PlayerProgram, AnEndAskedWhileTheGameLoadsStopsItWithNothingSaved) {
     for (const bool scoreBefore : {false, true}) {
         SCOPED_TRACE(scoreBefore ? "score.bin there before" : "no score.bin before");
         const fs::path folder = Folder(scoreBefore ? "end_while_loading_kept" : "end_while_loading");
         hvn::test::WriteChangedDemo(folder, {});
+        // An earlier run of this test may have left its saves here.
+        fs::remove_all(folder / "savedata");
         const fs::path score = folder / "savedata" / "score.bin";
         if (scoreBefore) WriteScoreFile(score, 0);
         const std::string before = scoreBefore ? ReadFile(score) : "";
@@ -220,11 +235,11 @@
         EXPECT_EQ(text.find("DebugSave"), std::string::npos) << text;
         if (scoreBefore) {
             EXPECT_EQ(ReadFile(score), before);
-        } else {
-            // The save folder's lock is taken before the game loads: nothing else is there.
-            EXPECT_EQ(fs::directory_iterator(folder / "savedata")->path().filename(), "score.bin.lock");
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder / "savedata"), fs::directory_iterator()), 1);
         }
+        // The save folder's lock is taken before the game loads: nothing else is new there.
+        std::vector<std::string> expected = {"score.bin.lock"};
+        if (scoreBefore) expected.insert(expected.begin(), "score.bin");
+        EXPECT_EQ(NamesIn(folder / "savedata"), expected) << text;
     }
 }
 
